The phone-card integration tests check a returned signature with openssl in the first test only. After the card's refusals, the PIN test merely notes that the next request did not throw. A batch of several documents through the phone's card is not covered, nor is a request that the computer withdraws while the phone is at the card stage.

Please have the tests prove with openssl that signatures made after a refusal, across a batch and after a withdrawal are the holder's over the right DigestInfo. A withdrawn request should end as cancelled, leave the card alone and keep the session usable.

The fixture joins a computer session to a phone whose signer uses the software card, so these tests are where the whole path from the computer to the card is exercised. The strongest proof they have is the openssl check in `ComputerSignsThroughThePhonesCard`. It writes the DigestInfo and the signature to files and has `pkeyutl` verify them with `holder.der`. That check is written inline in the test body, so no other test can use it without copying it.

The PIN test shows the cost. Its last request, R3, goes through `signThroughThePhone`, which throws the signature away and returns only the exception, or null. The test therefore establishes that `sign` returns after two refusals, but does not itself look at what was returned. The computer session is documented to verify the signature before returning it, so this is probably not hiding a fault, but an integration test should not rest on the library's own verdict when an independent one is at hand.

I move the openssl steps into a fixture helper, `holderSigned`, which takes a DigestInfo and a signature and returns a `::testing::AssertionResult`. A plain bool would lose openssl's output, which the present assertion prints. The result type carries that output into the failure message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The command and its arguments stay as they are, and so does the remark that `pkeyutl` without a digest option does not hash the file again.

For R3 I call `session->sign` directly and hand the result to `holderSigned`. I considered having `signThroughThePhone` return both an error and a signature, but the wrong-PIN and blocked-PIN requests have no use for a signature, and every call would have to unpack a pair. A direct call loses nothing: if `sign` throws, the exception leaves the test body and GoogleTest reports a failure, so the old expectation that R3 signs still holds.

The second gap is a batch. `PhoneSignerSignRequest` carries a list of documents and the index of the one being signed, while `requestFor` builds a request for a single document at index 0. I start from `requestFor`, then set `documents` and `index`, and sign three requests in one session. Their ids are R1, R2 and R3, and they share the batch id that `requestFor` supplies.

Each request needs a digest of its own, otherwise a signature returned for the wrong document would go unnoticed. The fill argument of `requestFor` provides that. For `contract.pdf` the 32 digest bytes are all 0x01, for `anexa.pdf` all 0x02 and for `factura.pdf` all 0x03. With the default fill all three DigestInfos would be identical, and a signature mixed up between documents would still verify.

I then check each signature twice: it must verify over its own DigestInfo and must fail over the next document's. The signature for index 0 has to fit the 0x01 digest and be refused for the 0x02 digest, and the last one wraps round to the first. The refusal also shows that `holderSigned` can say no. On its own, a refusal could come from an openssl that does not run at all, but the positive check beside it rules that out.

The third gap is withdrawal. The signer in `SetUp` takes a stop token without naming it, and goes straight from reporting `waitingForCard` to the service. A test that cancels at that stage would race with the card: sometimes the card would sign first, sometimes not. I need a point where the request is known to be waiting, so the fixture gets a flag, `holdAtCard`. When it is set, the signer reports the stage and then calls `ScriptedHost::holdUntilCancelled` with its token, which throws `CancellationError` once a stop is requested. The flag starts as false, so the other tests reach the service as they do today.

The test requests the stop from the progress callback when `waitingForCard` arrives. That message proves that the request has left the computer and that the phone's signer is running, which makes this a withdrawal in mid-request and not one before sending. It needs no sleep and no extra thread. `signThroughThePhone` gains two defaulted parameters, the progress callback and the stop token, so the calls for the two PIN refusals stay as written. An empty progress function is what it passes today anyway.

`sign` throws `CancellationError` on the computer's side without waiting for the phone's signer to finish. Reading the card's log at once would therefore prove little. The test first waits, with the bounded `eventually`, until the host's `signsEnded` is 1, which happens only if the cancel message crosses to the phone and stops the signer's token. If the cancel were lost, the signer would stay in its hold and the wait would fail. Only then does the test expect `receivedAPDUs` to be empty. The log is cleared after the session opens, so the commands from listing the card in `SetUp` do not count.

The session must also survive. The test clears the flag, signs R2 with fill 0x22 and passes the result to `holderSigned`. Writing the flag at this point is safe, because the held call has ended and the next one starts only after R2 is sent, which is the same arrangement that `pin` relies on. The one thing I take on trust is that the phone accepts a new request as soon as a cancelled one has ended. The phone session treats a cancelled request as detached work, so this probably holds.

Both new tests finish as the others do, by closing the session and expecting `outcome()` to be null, so a batch or a withdrawal that made the phone's side end in error would show up. I leave out a test that pulls the card during a request: the error the computer then sees depends on how the phone translates the card failure, and that would have to be checked before a test fixes it. The only new include is `core/Cancellation.hpp`, because the file now names `CancellationError` itself.

@@ -3,6 +3,7 @@
 #include "CardBench.hpp"
 
 #include "VelmoraKit/phone/PhoneSessionPeers.hpp"
+#include "core/Cancellation.hpp"
 #include "core/CardError.hpp"
 #include "signing/SigningService.hpp"
 
@@ -15,13 +16,15 @@
 
 // The signer set on the meeting's host passes each request on to `service`, so a signature asked
 // of the computer session is made by the card in kReader0. Tests vary `pin` and the card's PIN
-// count between requests.
+// count between requests, or set `holdAtCard` to keep a request from going on to the card.
 class PhoneCard : public CardSigningTest {
 protected:
     SigningService service;
     test::Meeting meeting;
     Bytes certificate;
     std::string pin = kPIN;
+    // Makes the signer wait, once it has reported waitingForCard, until the request is withdrawn.
+    bool holdAtCard = false;
 
     void SetUp() override {
         CardSigningTest::SetUp();
@@ -34,9 +37,10 @@
         // Capturing `this` means `pin` is read anew at each signature, so assigning it in a test
         // affects the next request without another SetUp.
         meeting.host.signer = [this](const PhoneSignerSignRequest& request,
-                                     const PhoneSignerPhoneHost::Progress& progress, std::stop_token) {
+                                     const PhoneSignerPhoneHost::Progress& progress, std::stop_token stop) {
             // Reported before the service is called, so it precedes any signing stage.
             progress(PhoneSignerStage::waitingForCard);
+            if (holdAtCard) test::ScriptedHost::holdUntilCancelled(stop);
             return service.signDigestInfo(request.digestInfo, pin, bench::kReader0, certificate,
                                           [&](SigningService::Step step) {
                                               // Other steps are dropped: the first test compares
@@ -47,12 +51,27 @@
                                           });
         };
     }
+    // Whether openssl accepts `signature` as the card holder's over `digestInfo`; a failure carries
+    // what openssl printed.
+    static ::testing::AssertionResult holderSigned(const Bytes& digestInfo, const Bytes& signature) {
+        test::TempDir dir;
+        // With no digest option, pkeyutl takes this file as the finished DigestInfo and does not hash
+        // it again.
+        test::writeFile(dir / "info", digestInfo);
+        test::writeFile(dir / "sig", signature);
+        const auto verified = test::run({"openssl", "pkeyutl", "-verify", "-certin", "-keyform", "DER", "-inkey",
+                                         pki("holder.der").string(), "-in", (dir / "info").string(), "-sigfile",
+                                         (dir / "sig").string()});
+        if (verified.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << verified.out << verified.err;
+    }
     // Hands back whatever sign() threw so that a test can check its type and fields; null means it
     // signed. The signature itself is discarded.
     std::exception_ptr signThroughThePhone(const std::shared_ptr<PhoneSignerComputerSession>& session,
-                                           const std::string& id) {
+                                           const std::string& id, PhoneSignerComputerSession::Progress progress = {},
+                                           std::stop_token stop = {}) {
         try {
-            session->sign(test::requestFor(id, certificate), certificate, {});
+            session->sign(test::requestFor(id, certificate), certificate, progress, stop);
         } catch (...) {
             return std::current_exception();
         }
@@ -70,15 +89,27 @@
     const Bytes signature = session->sign(request, certificate, [&](PhoneSignerStage s) { stages.push_back(s); });
     EXPECT_EQ(stages, (std::vector<PhoneSignerStage>{PhoneSignerStage::waitingForApproval,
                                                      PhoneSignerStage::waitingForCard, PhoneSignerStage::signing}));
-    test::TempDir dir;
-    // With no digest option, pkeyutl takes this file as the finished DigestInfo and does not hash
-    // it again.
-    test::writeFile(dir / "info", request.digestInfo);
-    test::writeFile(dir / "sig", signature);
-    const auto verified =
-        test::run({"openssl", "pkeyutl", "-verify", "-certin", "-keyform", "DER", "-inkey", pki("holder.der").string(),
-                   "-in", (dir / "info").string(), "-sigfile", (dir / "sig").string()});
-    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+    EXPECT_TRUE(holderSigned(request.digestInfo, signature));
+    session->close();
+    EXPECT_EQ(meeting.phone->outcome(), nullptr);
+}
+
+TEST_F(PhoneCard, EachDocumentOfABatchGetsItsOwnSignature) {
+    const auto session = meeting.open();
+    const std::vector<std::string> documents{"contract.pdf", "anexa.pdf", "factura.pdf"};
+    std::vector<Bytes> digestInfos, signatures;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        // The fill differs per document; equal digests would hide a signature given to the wrong one.
+        auto request = test::requestFor("R" + std::to_string(i + 1), certificate, static_cast<std::uint8_t>(i + 1));
+        request.documents = documents;
+        request.index = static_cast<std::int64_t>(i);
+        digestInfos.push_back(request.digestInfo);
+        signatures.push_back(session->sign(request, certificate, {}));
+    }
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_TRUE(holderSigned(digestInfos[i], signatures[i])) << documents[i];
+        EXPECT_FALSE(holderSigned(digestInfos[(i + 1) % documents.size()], signatures[i])) << documents[i];
+    }
     session->close();
     EXPECT_EQ(meeting.phone->outcome(), nullptr);
 }
@@ -104,10 +135,35 @@
     card0.setPINRemaining(3);
 
     // The session outlives the card's refusals: the right PIN signs.
-    EXPECT_EQ(signThroughThePhone(session, "R3"), nullptr);
+    const PhoneSignerSignRequest request = test::requestFor("R3", certificate);
+    EXPECT_TRUE(holderSigned(request.digestInfo, session->sign(request, certificate, {})));
     session->close();
     // Both refusals went to the requests that met them; neither became the phone side's outcome.
     EXPECT_EQ(meeting.phone->outcome(), nullptr);
 }
 
+TEST_F(PhoneCard, WithdrawnRequestLeavesTheCardAlone) {
+    std::stop_source withdraw;
+    const auto session = meeting.open();
+    card0.clearLog();
+    holdAtCard = true;
+    const auto error = signThroughThePhone(
+        session, "R1",
+        [&](PhoneSignerStage s) {
+            if (s == PhoneSignerStage::waitingForCard) withdraw.request_stop();
+        },
+        withdraw.get_token());
+    EXPECT_TRUE(test::endedWith<CancellationError>(error)) << test::describe(error);
+    // sign() does not wait for the phone's signer, which ends only when the cancel reaches it.
+    ASSERT_TRUE(test::eventually([this] { return meeting.host.signsEnded.load() == 1; }));
+    EXPECT_TRUE(card0.receivedAPDUs().empty());
+
+    // The session outlives the withdrawal: the next request is signed by the card.
+    holdAtCard = false;
+    const PhoneSignerSignRequest request = test::requestFor("R2", certificate, 0x22);
+    EXPECT_TRUE(holderSigned(request.digestInfo, session->sign(request, certificate, {})));
+    session->close();
+    EXPECT_EQ(meeting.phone->outcome(), nullptr);
+}
+
 }  // namespace
